Several pool tests can pass without the behaviour they name. The silent-log test never shows that the same level would log with PORT_POOL_LOG on, and an unset variable has no test. The log-line test accepts any N64 address beside the surplus. The test of the overrun that the console had too, and the test of a level's end, never confirm that a surplus existed first. Make these tests fail when their premise is missing, and show that a new level's account counts only its own growth, with assets cleared as well. The pool itself must not change.

The weakness common to these tests is that their final check also holds when nothing happened beforehand. An empty log, a surplus of 0 and the absence of a fatal exit are what a working pool gives, but they are also what a pool gives that does nothing at all. I want each of these tests to establish its premise before it relies on the result.

LogIsSilentWhenPortPoolLogIsZero sets the variable to 0, resets the pool, runs a level end, an effects heap and another level end, and expects empty standard error. It runs at the fixture's level, and nothing in the test shows that this sequence would print anything with the log on. If the sequence stopped producing lines for some unrelated reason, the check on the empty string would still pass. The missing piece is a control that makes the same calls with PORT_POOL_LOG set to 1.

For the control to mean anything, the calls must really be the same, so I put them into a helper in the fixture instead of writing them out several times. The helper resets the pool itself, because the existing comment says that the fixture's own reset ran before the variable was set. It runs as level 7 of kind 0x20, the state that the log-line test already uses. The first pool_end_level only makes level 7 the logged level, so the log should hold one line for the effects heap and one for the end of level 7. With the value 0 the helper must return an empty string, and with the value 1 it must return two line ends.

The pool's header promises a line only when PORT_POOL_LOG is a non-zero integer, so an unset variable must be silent too. The fixture unsets the variable before each test, which means that a separate short test can call the helper directly. I keep this apart from the test for 0, because unset and 0 are different inputs and a failure should say which of them broke.

The log-line test has a different hole. Its pattern matches the top and the N64 address but captures neither, so only the level, the label and the display-list count reach the final comparison. A line that printed 0x5000 as the top, 0x5000 as the N64 place and 0x1000 as the difference would pass today, although it contradicts itself. With both addresses captured, the test computes 0x5000 minus 0x5000, which is 0, compares it with 0x1000 and fails. A correct line with 0x5000 and 0x4000 gives 0x1000 on both sides and passes.

I compare the difference of the two addresses and not their absolute values. The pool's address varies from run to run, and which top the effects line prints is a detail that I would still have to check in the pool's code. The difference needs neither fact, since the header defines the N64 top as the top minus the surplus. The room figure stays matched by the pattern as it is now, and the joined string of levels, labels and counts keeps its exact expected value.

FrontEndOverrunTheConsoleHadTooIsNotFatal depends on a surplus of 0x88 that leaves the N64 top inside the variables, but only comments say so. If pool_set_gfx_top counted no surplus, the N64 top would stand 0x100 bytes into the variables, there would still be no fatal exit, and the last check would read 0 as expected. The growth is 0x110 bytes and half of it is 0x88, so the N64 top belongs at variables + 0x78. Checking both values before pool_end_level turns the comments into conditions that the test enforces.

LevelEndStartsAFreshAccount has the same problem in a smaller form. It grows the top by 0x100, ends the level and expects 0. A pool that never counted the growth passes today, because 0 equals 0. With a check for 0x80 before the level's end, that pool fails at once, and the later 0 then really shows that something was cleared.

The name of that test also promises a fresh account, which is more than a cleared number. I therefore add a growth of 0x40 after the first level end and expect 0x20, not 0xA0, so that an old surplus coming back would be caught. Widening an asset at the top from 0x80 to 0x100 bytes then adds 0x80, which brings the surplus to 0xA0. A second pool_end_level must clear that sum, including the part that came from the asset.

These tests remain within the pool's declared functions and the standard library, and the pool itself needs no change. The earlier expectations stay, except that the silent sequence now runs as level 7 in place of the fixture's level 0. That is the stricter choice, because the control proves that level 7 does log. The capture of standard error begins and ends inside the helper, so two calls in one test do not overlap.

@@ -46,6 +46,19 @@
         pool_reset();
     }
     static uint32_t surplus() { return uint32_t(pool_top() - pool_n64_top()); }
+    // Runs level 7 from its start to its end, with an effects' heap in between, and returns what
+    // the pool wrote to standard error: two lines with the log on.
+    static std::string log_of_one_level()
+    {
+        // Reset again after the test has set the variable, as the fixture's own reset ran without it.
+        pool_reset();
+        set_game_state(7, 0x20, 0);
+        testing::internal::CaptureStderr();
+        pool_end_level();  // nothing logged yet: level 7 becomes the logged level
+        pool_set_effects_top(pool_top() + 0x100);
+        pool_end_level();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Pool, DisplayListAllocationsCountHalfTheirGrowthInWholeCommands)
@@ -112,13 +125,18 @@
 TEST_F(Pool, LogIsSilentWhenPortPoolLogIsZero)
 {
     setenv("PORT_POOL_LOG", "0", 1);
-    // Reset again after the variable is set, as the fixture's own reset ran without it.
-    pool_reset();
-    testing::internal::CaptureStderr();
-    pool_end_level();
-    pool_set_effects_top(pool_top() + 0x100);
-    pool_end_level();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log_of_one_level(), "");
+    // The same calls do log once the variable is not zero, so the silence above is the variable's
+    // doing: one line for the effects' heap and one for the level's end.
+    setenv("PORT_POOL_LOG", "1", 1);
+    std::string err = log_of_one_level();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+TEST_F(Pool, LogIsSilentWhenPortPoolLogIsUnset)
+{
+    // The fixture has unset the variable.
+    EXPECT_EQ(log_of_one_level(), "");
 }
 
 TEST_F(Pool, LogPrintsOneLinePerLevelEndAndEffectsHeap)
@@ -140,12 +158,19 @@
     pool_end_level();
     std::string err = testing::internal::GetCapturedStderr();
     const std::regex line(
-        "pool: level (-?\\d+) ([a-z ()]+): top 0x[0-9a-f]+ \\(N64 0x[0-9a-f]+, display lists 0x([0-9A-F]+) more\\), "
-        "end 0x[0-9a-f]+, room 0x([0-9A-F]+)\n");
+        "pool: level (-?\\d+) ([a-z ()]+): top (0x[0-9a-f]+) \\(N64 (0x[0-9a-f]+), "
+        "display lists 0x([0-9A-F]+) more\\), end 0x[0-9a-f]+, room 0x([0-9A-F]+)\n");
     auto begin = std::sregex_iterator(err.begin(), err.end(), line);
     std::string labels;
-    for (auto it = begin; it != std::sregex_iterator(); ++it)
-        labels += (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + ";";
+    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+        labels += (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[5].str() + ";";
+        // The pool's address differs from run to run, but the two tops of a line must lie as far
+        // apart as the line says.
+        uint64_t top = std::strtoull((*it)[3].str().c_str(), nullptr, 16);
+        uint64_t n64_top = std::strtoull((*it)[4].str().c_str(), nullptr, 16);
+        uint64_t more = std::strtoull((*it)[5].str().c_str(), nullptr, 16);
+        EXPECT_EQ(top - n64_top, more) << it->str();
+    }
     EXPECT_EQ(labels, "7 effects (the lower limit) 1000;7 end 1000;8 end (front end) 0;") << err;
     // The regex passes over text that doesn't match, so the count of line ends is what rules out a
     // fourth line.
@@ -202,6 +227,9 @@
     pool_set_top(variables - 0x10);
     // The growth is 0x110, so the N64's top would stand 0x78 bytes into the variables as well.
     pool_set_gfx_top(variables + 0x100);  // surplus 0x88: the N64 top is in the variables too
+    // Without a surplus the level's end would pass for another reason, so both are checked first.
+    EXPECT_EQ(surplus(), 0x88u);
+    EXPECT_EQ(pool_n64_top(), variables + 0x78);
     pool_end_level();
     EXPECT_EQ(surplus(), 0u);
 }
@@ -210,6 +238,15 @@
 {
     // Leaves a surplus of 0x80, which the level's end must clear.
     pool_set_gfx_top(pool_top() + 0x100);
+    EXPECT_EQ(surplus(), 0x80u);
+    pool_end_level();
+    EXPECT_EQ(surplus(), 0u);
+    // The next level counts its own growth alone: 0x20, not 0xA0.
+    pool_set_gfx_top(pool_top() + 0x40);
+    EXPECT_EQ(surplus(), 0x20u);
+    // A widened asset adds 0x80 to that, and the level's end clears the whole sum.
+    pool_resize_asset(pool_top(), 0x80, 0x100);
+    EXPECT_EQ(surplus(), 0xA0u);
     pool_end_level();
     EXPECT_EQ(surplus(), 0u);
 }
